The procedural placement tests cannot put two bases with different settings in one map, because the fixture's base helper always writes the same definition file. Nothing therefore pins that each base in a run spawns its own source, number and spread, or that a base whose source name matches nothing leaves another base free to finish and can still spawn once its source exists. The bound test also checks the message promising that untried objects are tried in the next run, yet never starts that run. Please cover these cases, keeping the existing checks.

The limit sits in the fixture. `add_base` does two jobs at once: it writes a definition, always under the name `base.ovra` with the picture `base.png`, and it places one object of that definition at (192, 92). Calling it twice with different arguments rewrites the same file, so two bases in one map cannot have lasting definitions of their own. A test can add a second `base.ovra` object through `add_object`, but that second base has the same source name, count and spread as the first.

This matters because `dk_run_procedural` is described as trying every map object that is not done until none that can succeed is left. That is a statement about a whole map, and a mix of different bases is the situation a designer creates. If a run carried the selected source, the count or the spread over from one base to the next, a map with one kind of base would not reveal it.

The bound test has a related gap. It checks the full message, including the sentence that objects not tried yet are tried in the next run, then counts the open bases, expects 1 and ends. The promise in the message is therefore checked as text only. A run counter that is not reset, or a base left open that is never taken up again, would pass unnoticed.

I start with the fixture. The writing half of `add_base` becomes `write_base`, which takes the name and derives the `.ovra` and `.png` names from it. `add_base` keeps its signature and its default layer, writes `base` through the new helper and still returns the object placed at (192, 92). Calls with today's arguments get the same file and the same object, so the existing tests need no change.

The alternative is to give `add_base` more parameters for a name and a position. It already takes five strings and a layer, and a call with six strings and three numbers would be hard to read. Separating the definition from the placement also matches the wider fixture, where `write_definition` and `add_object` are separate steps, and it lets a test place the bases in whichever order it wants.

Two small queries support the checks. `objects_of` returns the map objects of one definition, and `open_objects` counts those whose `procedural_done` is 0. The bound test already does that count by hand for `base.ovra`, so it can use the second query. Looking objects up by definition also keeps the new tests independent of the list order between bases, which they have no reason to fix.

The main new case puts a base for `#TREE` at (192, 92) and a grove for `#BUSH` at (600, 400) in one map. The first asks for 400 children with a spread of 10 by 6, the second for 300 with a spread of 4 by 12. The source, the count and the spread all differ between the two bases, as do the picture size and the layer of what they spawn, so a mix-up of these shows as a wrong count, a wrong place or a wrong layer.

The expected places follow from centring the picture on the base and adding a draw from 0 up to the spread. For the 20 x 20 tree, a draw of 0 gives 192 - 10 = 182 and 92 - 10 = 82, so x runs from 182 to 192 and y from 82 to 88. For the 10 x 10 bush at (600, 400), x runs from 595 to 599 and y from 395 to 407.

I prefer these ranges to exact coordinates. Exact draws for two interleaved bases would tie the test to the order in which the bases are tried, which is not its subject. Instead, it collects the distinct x and y values and expects the full range: 11 values of x for the tree, for instance, with the smallest 182 and the largest 192. `random_up_to` includes both ends, and the generator is a fixed one that the fixture probably seeds before each test, so the outcome repeats.

With hundreds of children, missing one place of the spread is very improbable. The least favourable case is the bush's y, with 13 possible values and 300 draws, and there the chance of missing a given value is below one in a billion. The size check comes first as an `ASSERT_EQ`, so the sets are never empty when their first and last elements are read.

The same test also covers the file the run writes. Both bases belong to one run, so I expect a single cache file, and its `NEXTELEMENT:` lines should number 702: two bases, 400 trees and 300 bushes. A run that wrote one file per base would fail here, and so would one that wrote its file before the second base had finished.

The next case pairs a grove that names `#NOPE`, for which no source exists, with an ordinary base asking for two trees. It runs with the grove first and with the grove last, because an early exit on the unmatched base would only show in one of the orders. In both, the map should hold 4 objects, with `base.ovra` done and `grove.ovra` still open. Afterwards the test writes a bush with that internal name, rebuilds the sources and runs again. The grove should then get its 5 bushes and be done, while the trees stay at 2.

For the bound test, the present lines stop with one base open. Both bases there share one definition, which asks for more than the limit, so the next run should reach the limit again from the other base. With `dk_procedural_child_limit` at 10000, the map goes from 10002 to 20002 objects. There should be a second cache file, a second message, and no open base. This shows that the number of children is counted per run and that the base stopped at the bound is not started over.

The cost is 10000 more objects in that test, which I accept because their pictures are cached by path and shared. I leave out a base with a huge seed beside an ordinary one: its outcome depends on how tries are budgeted inside the run, and that should be checked in the implementation before a test fixes it. The only new header is `<set>`, and the opening comment should mention several bases and the next run.

@@ -1,7 +1,9 @@
 // Procedural placement: which source a base spawns, where its children
 // land for a seeded generator, where they go in the list, the cache files
-// they write, and that a run always ends.
+// they write, that a run always ends, how several bases share a run, and
+// what the next run takes up.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,10 @@
         write_file("res/ghost.ovra", {"object_source#", "missing.png", "object_internal_name.s", "#GHOST"});
     }
 
-    // The base's definition, and the base in the map at (192, 92).
-    dk_map_object* add_base(const std::string& source_name, const std::string& seed, const std::string& count,
-                            const std::string& x_offset, const std::string& y_offset, std::int8_t layer = 0) {
-        write_definition("base.ovra", "base.png", 16, 16,
+    // The definition of a base: name + ".ovra", with the picture name + ".png".
+    void write_base(const std::string& name, const std::string& source_name, const std::string& seed,
+                    const std::string& count, const std::string& x_offset, const std::string& y_offset) {
+        write_definition(name + ".ovra", name + ".png", 16, 16,
                          {{"object_internal_name.s", "#FOREST"},
                           {"object_is_procedural_base.b", "1"},
                           {"object_procedural_source_name.s", source_name},
@@ -37,7 +39,28 @@
                           {"object_procedural_max_objects.l", count},
                           {"object_procedural_x_offset.f", x_offset},
                           {"object_procedural_y_offset.f", y_offset}});
+    }
+
+    // The definition base.ovra, and the base in the map at (192, 92).
+    dk_map_object* add_base(const std::string& source_name, const std::string& seed, const std::string& count,
+                            const std::string& x_offset, const std::string& y_offset, std::int8_t layer = 0) {
+        write_base("base", source_name, seed, count, x_offset, y_offset);
         return add_object("base.ovra", 192, 92, layer);
+    }
+
+    // The map objects of this definition, in list order.
+    std::vector<const dk_map_object*> objects_of(const std::string& definition) const {
+        std::vector<const dk_map_object*> all;
+        for (const dk_map_object& o : dk.map_objects.items)
+            if (o.definition_file == definition) all.push_back(&o);
+        return all;
+    }
+
+    // How many of them are not done.
+    int open_objects(const std::string& definition) const {
+        int n = 0;
+        for (const dk_map_object* o : objects_of(definition)) n += o->procedural_done == 0;
+        return n;
     }
 
     // The source list as the start-up builds it.
@@ -193,6 +216,49 @@
     }
 }
 
+TEST_F(dk_procedural, every_base_of_a_run_spawns_by_its_own_definition) {
+    write_definition("bush.ovra", "bush.png", 10, 10, {{"object_internal_name.s", "#BUSH"}});
+    write_base("grove", "#BUSH", "0", "300", "4", "12");
+    add_base("#TREE", "0", "400", "10", "6");
+    add_object("grove.ovra", 600, 400, 0);
+    build_sources();
+    dk_run_procedural();
+
+    const struct {
+        std::string base, child;
+        std::size_t count;
+        int layer;
+        std::int32_t x, y;  // a draw of 0: half of the 20 x 20 tree or the 10 x 10 bush subtracted
+        std::int32_t x_spread, y_spread;
+    } rows[] = {
+        {"base.ovra", "tree.ovra", 400, 2, 182, 82, 10, 6},
+        {"grove.ovra", "bush.ovra", 300, 0, 595, 395, 4, 12},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.base);
+        EXPECT_EQ(open_objects(row.base), 0);
+        const std::vector<const dk_map_object*> children = objects_of(row.child);
+        ASSERT_EQ(children.size(), row.count);
+        std::set<std::int32_t> xs, ys;
+        for (const dk_map_object* child : children) {
+            EXPECT_EQ(child->layer, row.layer);
+            xs.insert(child->x);
+            ys.insert(child->y);
+        }
+        // So many draws reach every place of the spread, and none beyond it.
+        EXPECT_EQ(xs.size(), std::size_t(row.x_spread) + 1);
+        EXPECT_EQ(*xs.begin(), row.x);
+        EXPECT_EQ(*xs.rbegin(), row.x + row.x_spread);
+        EXPECT_EQ(ys.size(), std::size_t(row.y_spread) + 1);
+        EXPECT_EQ(*ys.begin(), row.y);
+        EXPECT_EQ(*ys.rbegin(), row.y + row.y_spread);
+    }
+    // One cache file holds both bases and the children of both.
+    EXPECT_EQ(cache_files(), 1);
+    const std::vector<std::string> written = dk_crlf_lines(read_file("cache/0.cache"));
+    EXPECT_EQ(std::count(written.begin(), written.end(), "NEXTELEMENT:"), 702);
+}
+
 TEST_F(dk_procedural, the_first_child_follows_its_base_and_the_others_the_last_object) {
     add_base("#TREE", "0", "3", "0", "0", 2);
     add_object("rock.ovra", 1, 1, 2);
@@ -266,6 +332,30 @@
     }
 }
 
+TEST_F(dk_procedural, a_base_without_a_source_holds_up_no_other_and_spawns_once_it_has_one) {
+    write_base("grove", "#NOPE", "0", "5", "0", "0");
+    for (const bool grove_first : {true, false}) {
+        SCOPED_TRACE(grove_first ? "the grove first" : "the grove last");
+        dk_clear_map();
+        if (grove_first) add_object("grove.ovra", 600, 400, 0);
+        add_base("#TREE", "0", "2", "0", "0");
+        if (!grove_first) add_object("grove.ovra", 600, 400, 0);
+        build_sources();
+        dk_run_procedural();
+        EXPECT_EQ(list_count(dk.map_objects), 4);
+        EXPECT_EQ(objects_of("tree.ovra").size(), 2u);
+        EXPECT_EQ(open_objects("base.ovra"), 0);
+        EXPECT_EQ(open_objects("grove.ovra"), 1);
+    }
+
+    write_definition("bush.ovra", "bush.png", 10, 10, {{"object_internal_name.s", "#NOPE"}});
+    build_sources();
+    dk_run_procedural();
+    EXPECT_EQ(objects_of("bush.ovra").size(), 5u);
+    EXPECT_EQ(objects_of("tree.ovra").size(), 2u);
+    EXPECT_EQ(open_objects("grove.ovra"), 0);
+}
+
 TEST_F(dk_procedural, a_huge_seed_gives_up_instead_of_freezing_the_editor) {
     add_base("#TREE", "2147483647", "1", "0", "0");
     build_sources();
@@ -327,10 +417,14 @@
     EXPECT_EQ(calls()[0].title, "DRAVIK INFO:");
     EXPECT_EQ(calls()[0].text, "PROCEDURAL PLACEMENT STOPPED AFTER " + std::to_string(dk_procedural_child_limit) +
                                    " NEW OBJECTS\rOBJECTS NOT TRIED YET ARE TRIED IN THE NEXT RUN");
-    int open_bases = 0;
-    for (const dk_map_object& o : dk.map_objects.items)
-        if (o.definition_file == "base.ovra" && o.procedural_done == 0) ++open_bases;
-    EXPECT_EQ(open_bases, 1);
+    EXPECT_EQ(open_objects("base.ovra"), 1);
+
+    // The next run counts its children anew and takes up the base left open.
+    dk_run_procedural();
+    EXPECT_EQ(list_count(dk.map_objects), 2 + 2 * dk_procedural_child_limit);
+    EXPECT_EQ(cache_files(), 2);
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(open_objects("base.ovra"), 0);
 }
 
 }  // namespace
